A menu's closed box is given its current entry's full text even when the box is too narrow, so a long name runs past the room it has. Shorten such text with trailing dots where the dots fit, so users can see that something is cut off.

At present draw passes getEntry(current) straight to drawText and never compares the text with the width of the box. CParamDisplay promises a box, a one-pixel frame and the text, and says nothing about shortening, so a long entry probably overflows the frame or is cut mid-letter. With centred text, both the start and the end probably suffer. The user then has no sign that the name is incomplete.

I measure with CDrawContext::textWidth in the menu's own font and, when the text is too wide, drop characters from the end until the rest plus "..." fits. The room is size.width() - 2, because the frame takes one pixel on each side. Shortening the stored entry instead would be wrong: getEntry would return altered text, and the popup has its own room for the full name. Doing it inside drawText would affect other displays as well, which is more than this needs. The texts are Windows-1252, so removing one byte removes exactly one character.

Suppose that every character, dots included, advances 6 pixels and the box is 62 pixels wide. "Upper Split: C 3" has 16 characters and needs 96 pixels, but only 60 are available. Today draw hands over all 16 characters; with the change it hands over "Upper S...", which is exactly 60 pixels. "C 3" needs 18 pixels and is passed on whole in both cases.

Three cases keep what they get now. Without a current entry, getEntry returns null and drawText still receives null. With kNoTextStyle nothing is measured, since no text appears; OxVMenu always sets that style. If even the dots alone are too wide, the full text is passed on as before, because bare dots that overflow help nobody. A test should pin down a text that just fits, one that is slightly too wide, and a box narrower than the dots, taking its widths from textWidth rather than from fixed numbers. It should also check that getEntry still returns the full text after drawing.

@@ -7,6 +7,25 @@
 #include "COptionMenu.h"
 
 #include "CFrame.h"
+
+namespace {
+
+// The whole text if it fits into width pixels, else its start followed by "...". Where not even
+// the dots fit, the text stays whole.
+std::string fittedText(CDrawContext* context, const std::string& text, CFontId font, int width)
+{
+    if (context->textWidth(text.c_str(), font) <= width)
+        return text;
+    // Windows-1252 has one byte per character, so dropping a byte never splits one.
+    for (std::size_t kept = text.size(); kept-- > 0;) {
+        const std::string cut = text.substr(0, kept) + "...";
+        if (context->textWidth(cut.c_str(), font) <= width)
+            return cut;
+    }
+    return text;
+}
+
+}  // namespace
 
 COptionMenu::COptionMenu(const CRect& size, CControlListener* listener, int tag, CBitmap* background, int style)
     : CParamDisplay(size, listener, tag, background, style)
@@ -113,7 +132,13 @@
 
 void COptionMenu::draw(CDrawContext* context)
 {
-    drawText(context, getEntry(current));
+    const char* text = getEntry(current);
+    if (!text || (style & kNoTextStyle)) {
+        drawText(context, text);
+        return;
+    }
+    // The frame takes one pixel on each side.
+    drawText(context, fittedText(context, text, font, size.width() - 2).c_str());
 }
 
 void COptionMenu::mouse(CDrawContext* context, CPoint& where)
